In the project share adjustment window, what makes up one invested-capital or share figure is scattered. Its caption, limits, object names, handler binding, database column and place in the update are each spelled out separately, and several of those lists must silently agree on one order. If one list is reordered, a typed amount goes into another figure's column without any error. Describe each of the six figures in a single place, and have the controls, the read and the write follow it. Operators should notice no difference in layout, tab order, checks, messages or statements sent.

The window edits six figures of one asset record, and today each figure is assembled from fragments. `BuildControls` creates six edits by hand, creates six echo texts by hand, adds six grid rows by hand and names the twelve objects by hand. `BindHandlers` assigns six `OnValidate` lambdas. `Figures()` pairs edits with displays, `DoGetInfo` holds a local `columns[6]`, and `projectorgroupShareAdjust` fills `TShareFigures` from `values[0]` to `values[5]`.

The dangerous part is that three of these fragments are tied together only by index. Position 3 in `Figures()` is `edtInvestAdjust`, position 3 in `columns` is `en_invest_adjust`, and `values[3]` initialises the fourth member of `TShareFigures`, which is `investAdjust`. The compiler checks none of this, because all six values are doubles and all six column names are strings. A comment above `Figures()` states the rule, and nothing enforces it.

The trap is a realistic one because the window itself uses a different order. The tab chain and the grid put `edtInvestAsset` before `edtInvestAdjust`, while `Figures()` puts the adjustment first. Someone tidying `Figures()` to match what is on screen would make a change that looks harmless.

Take a stored record with begin invest 1000, begin shares 500, current shares 600, adjustment -20, current invest 1200 and bonus 0. With the present lines as they stand, `values[3]` is -20 and goes to `edtInvestAdjust`, and `values[4]` is 1200 and goes to `edtInvestAsset`, which is correct. Now suppose only the two rows in `Figures()` are swapped. The edit labelled 当前投入数 then shows -20, and the one labelled 年初调整数 shows 1200. If the operator corrects the first to 1300, `values[3]` becomes 1300 and is passed as `investAdjust`. An untouched record would even be written back unchanged, so the mistake could easily go unnoticed.

I want a figure to be one row of one table, so that its column, its `TShareFigures` member and its edit cannot drift apart. The row holds the column name, a pointer to the `TShareFigures` member, pointers to the form's edit and display members, their object names, the validate handler, the two caption texts, an optional minimum, the place in the window and the share flag. I call the table `kFigures`. With it, the same record gives `stored.investAdjust` = -20 and `stored.investAsset` = 1200 whichever row comes first, because each value travels by member pointer and not by index. Typing 1300 into 当前投入数 sets `investAsset`, again regardless of row order.

A smaller remedy would be to move `columns` next to `Figures()` and strengthen the comment. That leaves the positional initialiser of `TShareFigures` and all the repetition in `BuildControls`, so it only shortens the distance between lists that still have to agree. Extending `TFigureRow` with a column and a member pointer would be tidier, but that struct is declared in the header, and this work can stay entirely inside the implementation. A file-local table needs no new declaration on the class. The controls and the validate handlers are public members, so pointers to them can be formed there.

The table keeps the order that `Figures()` has now, for two reasons. The header describes `Figures()` as being in set-list order, and that should remain true. The order is also observable: the emptiness check names the first empty edit it meets. If both the adjustment and the current invest are blank, the message is 年初调整数不能为空！ today, and it has to stay that way even though the other edit sits higher in the window.

The window order therefore needs its own field. Each row carries a `place` from 0 to 5, and `InWindowOrder` arranges pointers to the rows by it. Creating the edits from that arrangement keeps their creation order, and appending them to the list given to `ChainTabOrder` keeps the tab chain: combo, date, six figures, then the two buttons. The grid rows come from the same arrangement, so the tab chain and the visible rows can no longer disagree.

A repeated or missing place would leave a null pointer in that arrangement, and the constructor would crash on it. I prefer to catch this at compile time, so a `static_assert` collects the places as bits and requires all six to be present. It also covers a forgotten row, unless it is the one with place 0: a sixth element left to default initialisation has place 0, which otherwise leaves one of the places uncovered.

Two details of the edits deserve care. The bonus has two texts: its edit caption is 产品分红资产, which the empty-value message uses, while its grid label is 产品分红. The row needs both fields, or one of those visible texts would change. The minimum is the other detail. Only the year-start adjustment calls `SetMin`, with -1000000000, and the kit treats an unset minimum as no bound at all. I keep it as an optional that is empty for the other five, and I word the comment that way, since the present remark that the adjustment alone may hold a negative amount does not follow from leaving `Min` unset. No limit changes.

For the read, a helper `StoredFigures` runs `ShareInfoSql`, walks the rows and returns a `TShareFigures`. Its members default to 0, which matches the zeros `DoGetInfo` starts from when no row comes back, and a later row still overwrites an earlier one. The helper does not catch anything. `DoGetInfo` calls it inside the existing `try`, together with `GetAsInteger`, so a failure still shows 取表信息出错： and returns before any display or edit is touched.

For the write, `TypedFigures` does the two passes that `projectorgroupShareAdjust` does now. It first checks all six edits for blank text, then parses all six and refuses on the first unreadable one. Both passes are needed: if they were merged, an unreadable first figure would be reported ahead of an empty later one, which is the opposite of today. It returns an empty optional after showing the reason, and the caller then returns false before looking at the date. The date check, the presence query and the single `ExecStatement` follow in the same sequence as before.

The six public validate methods remain the handlers. The loop in `BindHandlers` captures the member function pointer by value and calls it with the same sender and accept flag. Binding straight to `EchoEdit` would be shorter, but those methods would then sit unused beside the bindings. `NameObjects` is called once per figure for the pair of edit and display, so the controls can still be found by the names they have now.

Existing tests already compare the SQL from `ShareInfoSql` and `ShareAdjustSql`, and those functions are not touched. The most useful addition would be a form test whose reply holds six distinct values and which checks every edit by name. It should then change only `edtInvestAsset` and expect the statement to equal `ShareAdjustSql` with only `investAsset` different. A second case should blank both `edtInvestAdjust` and `edtInvestAsset` and expect the adjustment to be named, and a third should walk the tab order. Together these pin down the two orders that the table keeps apart.

@@ -5,8 +5,8 @@
  * stored figures into both the left displays and the right edits, so editing starts from the
  * stored values. The edits only echo what is typed. OK checks the date, asks for confirmation,
  * then `projectorgroupShareAdjust` checks the six inputs and the record's presence before one
- * update is sent. `Figures()` fixes one order of the six values, which the read columns and
- * `TShareFigures` must follow.
+ * update is sent. `kFigures` describes each of the six figures once; the controls, the read and
+ * the write all follow it.
  */
 #include "module/windows/position/project_share_adjust.h"
 
@@ -50,6 +50,101 @@
          "的资产记录，不能调整！";
 }
 
+// ----------------------------------------------------------------- figures
+
+namespace {
+using TAdjustForm = TfrmProjectShareAdjust;
+
+// Everything the window knows about one figure of the record.
+struct TFigureSpec {
+  const char* column;                    // the column the figure is read from
+  double TShareFigures::*value;          // its member in the update
+  TLumEdit* TAdjustForm::*edit;          // the input on the right
+  const char* editName;
+  TLumStaticText* TAdjustForm::*display;  // the echo on the left
+  const char* displayName;
+  void (TAdjustForm::*validate)(QWidget*, bool&);
+  const char* caption;                   // the edit's subject in messages
+  const char* rowLabel;                  // the text before the display and before the edit
+  std::optional<double> min;             // the edit's lower bound; unset: none
+  int place;                             // position from the top among the figures, 0 first
+  bool shares;                           // shares, comma-grouped; else an amount in capitals
+};
+
+// The rows stand in set-list order, which is also the order in which the inputs are checked. The
+// window shows them by `place`, where the current invest comes before the year-start adjustment.
+constexpr std::array<TFigureSpec, 6> kFigures{{
+    {"en_begin_invest", &TShareFigures::beginInvest, &TAdjustForm::edtBeginInvest, "edtBeginInvest",
+     &TAdjustForm::StaticText2, "StaticText2", &TAdjustForm::edtBeginInvestValidate, "期初投入数", "期初投入数",
+     std::nullopt, 0, false},
+    {"en_begin_share_amount", &TShareFigures::beginShareAmount, &TAdjustForm::edtBeginShareAmount,
+     "edtBeginShareAmount", &TAdjustForm::StaticText3, "StaticText3", &TAdjustForm::edtBeginShareAmountValidate,
+     "期初份数", "期初份数", std::nullopt, 1, true},
+    {"en_share_amount", &TShareFigures::shareAmount, &TAdjustForm::edtShareAmount, "edtShareAmount",
+     &TAdjustForm::StaticText4, "StaticText4", &TAdjustForm::edtShareAmountValidate, "当前份数", "当前份数",
+     std::nullopt, 2, true},
+    {"en_invest_adjust", &TShareFigures::investAdjust, &TAdjustForm::edtInvestAdjust, "edtInvestAdjust",
+     &TAdjustForm::StaticText6, "StaticText6", &TAdjustForm::edtInvestAdjustValidate, "年初调整数", "年初调整数",
+     -1000000000.0, 4, false},
+    {"en_invest_asset", &TShareFigures::investAsset, &TAdjustForm::edtInvestAsset, "edtInvestAsset",
+     &TAdjustForm::StaticText5, "StaticText5", &TAdjustForm::edtInvestAssetValidate, "当前投入数", "当前投入数",
+     std::nullopt, 3, false},
+    {"en_product_bonus_asset", &TShareFigures::productBonus, &TAdjustForm::edtProductBonusAssset,
+     "edtProductBonusAssset", &TAdjustForm::StaticText7, "StaticText7", &TAdjustForm::edtProductBonusAsssetValidate,
+     "产品分红资产", "产品分红", std::nullopt, 5, false},
+}};
+
+// Whether the places are 0 to 5, each taken once.
+constexpr bool PlacesComplete() {
+  unsigned seen = 0;
+  for (const TFigureSpec& spec : kFigures) seen |= 1u << spec.place;
+  return seen == (1u << kFigures.size()) - 1;
+}
+static_assert(PlacesComplete(), "every figure needs a place of its own in the window");
+
+// The figures from the top of the window to the bottom.
+std::array<const TFigureSpec*, kFigures.size()> InWindowOrder() {
+  std::array<const TFigureSpec*, kFigures.size()> placed{};
+  for (const TFigureSpec& spec : kFigures) placed[spec.place] = &spec;
+  return placed;
+}
+
+// The figures stored in `record`, all 0 when the query returns no row. Raises when the read fails.
+TShareFigures StoredFigures(const TAssetRecord& record) {
+  TShareFigures stored;
+  auto reply = DirectQuery(ShareInfoSql(record));
+  TUnpackSection& rows = reply->GetSection(0);
+  // Every returned row overwrites `stored`, so if there are several rows, the last one wins.
+  for (rows.First(); !rows.Eof(); rows.Next())
+    for (const TFigureSpec& spec : kFigures) stored.*spec.value = rows.FieldByName(spec.column).AsFloat();
+  return stored;
+}
+
+// The figures typed in the edits of `form`; nullopt after showing why they cannot be used.
+std::optional<TShareFigures> TypedFigures(const TAdjustForm& form) {
+  for (const TFigureSpec& spec : kFigures) {
+    const TLumEdit* edit = form.*spec.edit;
+    // Text that is only whitespace counts as empty, and the message names the first empty edit by
+    // its caption.
+    if (Trim(edit->Text()).empty()) {
+      ShowErrorBox(edit->Caption() + "不能为空！");
+      return std::nullopt;
+    }
+  }
+  TShareFigures typed;
+  for (const TFigureSpec& spec : kFigures) {
+    const auto value = EditNumber(TEditKind::Currency, (form.*spec.edit)->Text());
+    if (!value) {
+      // One unreadable figure refuses the whole write, even if the other five parse.
+      ShowErrorBox("输入有误，存在无效数字，请检查！");
+      return std::nullopt;
+    }
+    typed.*spec.value = *value;
+  }
+  return typed;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ window
 
 TfrmProjectShareAdjust::TfrmProjectShareAdjust(QWidget* parent) : TLumForm(parent) {
@@ -68,11 +163,13 @@
   // Builds a caption label owned by the window; `BuildControls` uses it for every caption in the
   // grid.
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-  // Each figure edit is a currency edit capped at 1000000000 that refuses an empty value.
-  auto figure = [this](const char* caption) {
+  // Each figure edit is a currency edit capped at 1000000000 that refuses an empty value. It has
+  // a lower bound only where its row in `kFigures` gives one.
+  auto figure = [this](const TFigureSpec& spec) {
     auto* edit = new TLumEdit(this);
-    edit->SetCaption(caption);
+    edit->SetCaption(spec.caption);
     edit->SetKind(TEditKind::Currency);
+    if (spec.min) edit->SetMin(*spec.min);
     edit->SetMax(1000000000);
     edit->SetAllowEmpty(false);
     edit->setMinimumWidth(150);
@@ -83,33 +180,26 @@
   cboProjectOrGroup->SetValueWidth(60);
   SpeedButton1 = NewOwnerSwitchButton(this);
   LumedtDate = NewAssetDateEdit(this);
-  edtBeginInvest = figure("期初投入数");
-  edtBeginShareAmount = figure("期初份数");
-  edtShareAmount = figure("当前份数");
-  edtInvestAsset = figure("当前投入数");
-  edtInvestAdjust = figure("年初调整数");
-  // Only the year-start adjustment gets a negative floor of -1000000000, so it alone may hold a
-  // negative amount.
-  edtInvestAdjust->SetMin(-1000000000);
-  edtProductBonusAssset = figure("产品分红资产");
+  // Tab order runs down the right column, from the choice through the six figures to the buttons.
+  const auto figures = InWindowOrder();
+  QList<QWidget*> tabs{cboProjectOrGroup, LumedtDate};
+  for (const TFigureSpec* spec : figures) {
+    this->*spec->edit = figure(*spec);
+    tabs.append(this->*spec->edit);
+  }
   LumBitBtn1 = new TLumBitBtn("确定(&O)", this);
   LumBitBtn2 = new TLumBitBtn("取消(&C)", this);
   LumBitBtn2->SetCancel(true);
-  // Tab order runs down the right column, from the choice through the six figures to the buttons.
-  ChainTabOrder({cboProjectOrGroup, LumedtDate, edtBeginInvest, edtBeginShareAmount, edtShareAmount, edtInvestAsset,
-                 edtInvestAdjust, edtProductBonusAssset, LumBitBtn1, LumBitBtn2});
+  tabs.append(LumBitBtn1);
+  tabs.append(LumBitBtn2);
+  ChainTabOrder(tabs);
 
   // Both mode labels start as "项目名称". `Label3` captions the left echo and `Label1` the right
   // combo, and the owner switch rewrites both.
   Label1 = label("项目名称");
   Label3 = label("项目名称");
   StaticText1 = NewEchoText(this, 290);
-  StaticText2 = NewEchoText(this, 290);
-  StaticText3 = NewEchoText(this, 290);
-  StaticText4 = NewEchoText(this, 290);
-  StaticText5 = NewEchoText(this, 290);
-  StaticText6 = NewEchoText(this, 290);
-  StaticText7 = NewEchoText(this, 290);
+  for (const TFigureSpec* spec : figures) this->*spec->display = NewEchoText(this, 290);
 
   // Each `add` call fills one grid row of four cells (left caption, left echo, right caption,
   // right input), skipping null cells, then moves to the next row.
@@ -133,24 +223,19 @@
   add(Label3, StaticText1, Label1, choice);
   // The date row has no left echo, so its two left cells stay empty.
   add(nullptr, nullptr, label("日    期："), LumedtDate);
-  add(label("期初投入数"), StaticText2, label("期初投入数"), edtBeginInvest);
-  add(label("期初份数"), StaticText3, label("期初份数"), edtBeginShareAmount);
-  add(label("当前份数"), StaticText4, label("当前份数"), edtShareAmount);
-  add(label("当前投入数"), StaticText5, label("当前投入数"), edtInvestAsset);
-  add(label("年初调整数"), StaticText6, label("年初调整数"), edtInvestAdjust);
-  add(label("产品分红"), StaticText7, label("产品分红"), edtProductBonusAssset);
+  // The figures follow in the order of the tab chain, each between two labels of the same text.
+  for (const TFigureSpec* spec : figures)
+    add(label(spec->rowLabel), this->*spec->display, label(spec->rowLabel), this->*spec->edit);
   grid->setColumnMinimumWidth(2, 70);
   LayOutWithButtons(this, grid, {LumBitBtn1, LumBitBtn2});
 
   // Object names match the member names, so each control can be found by its name.
   NameObjects({
       {cboProjectOrGroup, "cboProjectOrGroup"}, {SpeedButton1, "SpeedButton1"}, {LumedtDate, "LumedtDate"},
-      {edtBeginInvest, "edtBeginInvest"}, {edtBeginShareAmount, "edtBeginShareAmount"},
-      {edtShareAmount, "edtShareAmount"}, {edtInvestAsset, "edtInvestAsset"}, {edtInvestAdjust, "edtInvestAdjust"},
-      {edtProductBonusAssset, "edtProductBonusAssset"}, {LumBitBtn1, "LumBitBtn1"}, {LumBitBtn2, "LumBitBtn2"},
-      {Label1, "Label1"}, {Label3, "Label3"}, {StaticText1, "StaticText1"}, {StaticText2, "StaticText2"},
-      {StaticText3, "StaticText3"}, {StaticText4, "StaticText4"}, {StaticText5, "StaticText5"},
-      {StaticText6, "StaticText6"}, {StaticText7, "StaticText7"}});
+      {LumBitBtn1, "LumBitBtn1"}, {LumBitBtn2, "LumBitBtn2"}, {Label1, "Label1"}, {Label3, "Label3"},
+      {StaticText1, "StaticText1"}});
+  for (const TFigureSpec* spec : figures)
+    NameObjects({{this->*spec->edit, spec->editName}, {this->*spec->display, spec->displayName}});
   resize(720, 330);
 }
 
@@ -163,12 +248,11 @@
   // `AssetDate` accepts the text.
   LumedtDate->OnChange = [this](QWidget* s) { cboProjectOrGroupExit(s); };
   LumedtDate->OnValidate = [this](QWidget* s, bool& a) { LumedtDateValidate(s, a); };
-  edtBeginInvest->OnValidate = [this](QWidget* s, bool& a) { edtBeginInvestValidate(s, a); };
-  edtBeginShareAmount->OnValidate = [this](QWidget* s, bool& a) { edtBeginShareAmountValidate(s, a); };
-  edtShareAmount->OnValidate = [this](QWidget* s, bool& a) { edtShareAmountValidate(s, a); };
-  edtInvestAsset->OnValidate = [this](QWidget* s, bool& a) { edtInvestAssetValidate(s, a); };
-  edtInvestAdjust->OnValidate = [this](QWidget* s, bool& a) { edtInvestAdjustValidate(s, a); };
-  edtProductBonusAssset->OnValidate = [this](QWidget* s, bool& a) { edtProductBonusAsssetValidate(s, a); };
+  // Each figure edit runs the validate handler that its row in `kFigures` names.
+  for (const TFigureSpec& spec : kFigures) {
+    const auto validate = spec.validate;
+    (this->*spec.edit)->OnValidate = [this, validate](QWidget* s, bool& a) { (this->*validate)(s, a); };
+  }
   LumBitBtn1->OnClick = [this](QWidget* s) { LumBitBtn1Click(s); };
   LumBitBtn2->OnClick = [this](QWidget* s) { LumBitBtn2Click(s); };
 }
@@ -198,16 +282,15 @@
   FillOwnerChoices(cboProjectOrGroup, projectMode_);
 }
 
-// The row order is begin invest, begin shares, current shares, year-start adjustment, current
-// invest, bonus. This differs from the edits' tab order, but it is the order of `columns[]` in
-// `DoGetInfo` and of the values in `TShareFigures`.
+// Row i holds this window's controls for `kFigures[i]`, so the rows are in set-list order, which
+// differs from the edits' tab order.
 std::array<TfrmProjectShareAdjust::TFigureRow, 6> TfrmProjectShareAdjust::Figures() const {
-  return {{{edtBeginInvest, StaticText2, false},
-           {edtBeginShareAmount, StaticText3, true},
-           {edtShareAmount, StaticText4, true},
-           {edtInvestAdjust, StaticText6, false},
-           {edtInvestAsset, StaticText5, false},
-           {edtProductBonusAssset, StaticText7, false}}};
+  std::array<TFigureRow, 6> rows{};
+  for (int i = 0; i < 6; ++i) {
+    const TFigureSpec& spec = kFigures[i];
+    rows[i] = {this->*spec.edit, this->*spec.display, spec.shares};
+  }
+  return rows;
 }
 
 void TfrmProjectShareAdjust::Echo(const TFigureRow& row, double value) {
@@ -235,15 +318,9 @@
   // text.
   if (!date || cboProjectOrGroup->GetAsString().empty()) return;
   // The zeros stay when the query returns no row, so a day without a record shows 0 everywhere.
-  double values[6] = {0, 0, 0, 0, 0, 0};
+  TShareFigures stored;
   try {
-    auto reply = DirectQuery(ShareInfoSql({projectMode_, cboProjectOrGroup->GetAsInteger(), *date}));
-    TUnpackSection& rows = reply->GetSection(0);
-    static constexpr const char* columns[6] = {"en_begin_invest", "en_begin_share_amount", "en_share_amount",
-                                               "en_invest_adjust", "en_invest_asset", "en_product_bonus_asset"};
-    // Every returned row overwrites `values`, so if there are several rows, the last one wins.
-    for (rows.First(); !rows.Eof(); rows.Next())
-      for (int i = 0; i < 6; ++i) values[i] = rows.FieldByName(columns[i]).AsFloat();
+    stored = StoredFigures({projectMode_, cboProjectOrGroup->GetAsInteger(), *date});
   } catch (const std::exception& e) {
     ShowErrorBox(std::string("取表信息出错：") + e.what());
     // On a failed read, neither the displays nor the edits are touched.
@@ -251,35 +328,20 @@
   }
   const auto rows = Figures();
   for (int i = 0; i < 6; ++i) {
-    Echo(rows[i], values[i]);
+    const double value = stored.*kFigures[i].value;
+    Echo(rows[i], value);
     // The stored value is written into the edit as well, so after a read the right column starts
     // equal to the left.
-    rows[i].edit->SetText(FormatNumber(values[i]));
+    rows[i].edit->SetText(FormatNumber(value));
   }
 }
 
 // Checks run in a fixed order. First, all six edits are checked for emptiness. Then all six are
 // parsed. Then the date is checked, then the record's presence, and only then is the update sent.
 bool TfrmProjectShareAdjust::projectorgroupShareAdjust(std::int32_t id) {
-  double values[6];
-  const auto rows = Figures();
-  for (const TFigureRow& row : rows) {
-    // Text that is only whitespace counts as empty, and the message names the first empty edit by
-    // its caption.
-    if (Trim(row.edit->Text()).empty()) {
-      ShowErrorBox(row.edit->Caption() + "不能为空！");
-      return false;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    const auto value = EditNumber(TEditKind::Currency, rows[i].edit->Text());
-    if (!value) {
-      // One unreadable figure refuses the whole write, even if the other five parse.
-      ShowErrorBox("输入有误，存在无效数字，请检查！");
-      return false;
-    }
-    values[i] = *value;
-  }
+  // `TypedFigures` has already shown the reason when it returns nothing.
+  const auto figures = TypedFigures(*this);
+  if (!figures) return false;
   const auto date = AssetDate(LumedtDate->Text());
   if (!date) {
     ShowErrorBox("查询日期输入不正确！");
@@ -300,12 +362,9 @@
     ShowErrorBox(std::string("取表信息出错：") + e.what());
     return false;
   }
-  // Values are passed in `Figures()` order, the same order in which they were parsed from the
-  // edits.
-  const TShareFigures figures{values[0], values[1], values[2], values[3], values[4], values[5]};
   std::string error;
   // On failure `ExecStatement` fills `error`, and that text is shown as it stands.
-  if (!ExecStatement(ShareAdjustSql(record, figures), error)) {
+  if (!ExecStatement(ShareAdjustSql(record, *figures), error)) {
     ShowErrorBox(error);
     return false;
   }
